Parsing an edited text into the scratch voice should leave the real tune as the engine run left it, but it does not. An inline field in the text, such as [M:3/4], replaces the tune's own field text in tune_info, and a [V:...] field replaces voice_field_text. If the parse throws, the waiting chord text, first_line_symbol and lyric_line_index are not put back either. After parse_into_scratch_voice returns or throws, these values, title_count, xref_number and the voice in force should be what they were before. The scratch symbols, pending tokens and return value must stay as they are today.

parse_into_scratch_voice borrows the line parser for a text that does not belong to the script. It makes the scratch slot current, copies the given voice's record into it, runs the staff or tablature line parser, and then restores what it borrowed. The parser works on globals, so the function is only as safe as its list of saved values and the paths on which that list is put back. Both the list and the paths have gaps.

The first gap is the exception path. On a normal return the function restores first_line_symbol, lyric_line_index, pending_gchord and current_voice, and then calls sync_parser_voice. The catch block resets only scratch_parse_active and current_voice before it rethrows. By then pending_gchord has been cleared for the scratch text, and the saved copy is lost with the stack frame.

Suppose the real voice has the chord text "Am" waiting, first_line_symbol is 12 and lyric_line_index is 1. If the parse throws under the present lines, pending_gchord is empty or holds a chord text from the scratch text, and the other two values are whatever the line parser made of them, probably 0 each. The missing sync_parser_voice matters less, because the line parsers call it before they use the per-voice state, but until then the indexes still describe the scratch voice. With the new lines the same throw leaves "Am", 12 and 1 in place, and the parser state follows current_voice again.

The second gap exists on the normal path too. apply_escape hands an inline field to parse_info_field, the same reader that stores the fields of the script, so the text goes into tune_info. A [V:...] field goes into voice_field_text, which is what switch_voice is given in handle_inside_field. The scratch parse refuses to switch voices, but it still lets the field overwrite that buffer.

Take a tune whose tune_info.m is "4/4" and an edited text "[M:3/4]c". Today the scratch voice correctly gets its meter symbol and its note, but tune_info.m reads "3/4" afterwards, although the real tune has not changed. Under the new lines the scratch voice gets the same symbols, because the field is still read and applied during the parse, and tune_info.m reads "4/4" again once the function is left.

I want one place that knows what a scratch parse borrows, and one way out of it. A small class, ScratchParse, fits: its constructor notes the values, and its destructor puts them back on return and on exception alike. The alternative is to extend the catch block until it repeats the normal path. That is how two such lists drift apart, and each further global would need two more lines that nobody checks against each other.

The flag that keeps voice fields from moving the parse belongs to the same object. Its meaning is exactly that a ScratchParse is alive, so I make it a private static member with a query, ScratchParse::active(). The two checks in handle_inside_field then ask that query, and no other code can set the flag and forget to clear it. Both conditions keep their sense: no voice "1" is opened and no voice is switched while a scratch parse runs.

The order of work needs care. If the constructor also prepared the slot and something in that preparation threw, the destructor would not run, because the object would never have been completed. So the constructor only does things that cannot throw: it copies plain values and fixed character arrays, and it swaps strings. Preparing the slot moves into open_scratch_voice, which runs after the object exists and is therefore covered by its destructor.

For pending_gchord I use a swap with an empty member string. It saves the text and empties the global in one step, which the parse needs anyway so that a waiting chord text does not land on the first scratch symbol. The swap back in the destructor needs no memory, and it drops any chord text the scratch text left without a symbol, as the present assignment does.

tune_info is restored as a whole record and not field by field. An edited text can hold any inline field, and picking out only m, l and k would leave the others open. The record is a set of fixed character arrays and one counter, a few kilobytes in all, which costs little for a parse that happens once per screen edit. title_count and xref_number live outside the record, but parse_info_field probably changes them together with the title and number texts, so they are restored too and cannot disagree with the record. I leave bagpipe_key alone, since it is not a field text but probably something that parse_key derives from one.

Some globals must not be restored. The pending tokens and line_symbol_count are emptied before the parse and filled by it, and they describe the scratch text just as the symbols in scratch_voice do. The screen editing code calls this function and goes on from its result, so it probably reads those tokens next. They stay as the parse leaves them, and I say so in the comment on the class, so that nobody later adds them to the list for the sake of symmetry.

open_scratch_voice keeps the present sequence. The first sync_parser_voice stores the state of the real voice, then the scratch slot becomes current, is forgotten and is synced again. The symbols are cleared, the record is copied unless the given voice is the scratch voice itself, and symbol_count, shown_on_line, pending_tie and selected are reset. The destructor likewise assigns current_voice before its own sync, because the sync works from that variable. A bad voice index still returns -1 before any of this begins.

One thing to check is sync_parser_voice inside a destructor. It probably only copies counters and small arrays between a per-voice store and the globals, in which case it cannot throw. If it did throw there, the program would terminate, whereas today the error would propagate from the normal path. I accept this because the call has to happen on the way out in either case.

A test should set tune_info.m to "4/4", parse "[M:3/4]c" into the scratch voice, and expect "4/4" afterwards together with a TIMESIG and a NOTE in voice_symbols[scratch_voice]. A second should put a known text into voice_field_text, parse a text with "[V:2]" in it, and expect the old text and the old current_voice. A third can set pending_gchord to "Am" and check that it survives and that the scratch note does not carry it. The throwing path is hard to force from outside, but it now runs the same destructor that these cases exercise.

@@ -4,6 +4,7 @@
 #include "notation/music_line.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "notation/engine.h"
@@ -17,9 +18,53 @@
 
 namespace {
 
-// Set while a text is parsed into the scratch voice: its inline voice fields
-// must not move the parse into a real voice.
-bool scratch_parse_active = false;
+// One parse of a text into the scratch voice. The object lives as long as the parse: it notes the
+// globals that the parse writes over but that belong to the real tune, and its destructor puts
+// them back, whether the parse returns or throws. The pending tokens and line_symbol_count are not
+// among them, because they describe the scratch text and are left for the caller.
+class ScratchParse {
+public:
+    // Does nothing that can throw, since the destructor would not run for a half-made object.
+    ScratchParse() {
+        std::memcpy(voice_field_, voice_field_text, sizeof voice_field_);
+        // The swap also empties the global, so that a chord text still waiting in the real voice
+        // does not land on the first symbol of the scratch text.
+        gchord_.swap(pending_gchord);
+        active_ = true;
+    }
+    ~ScratchParse() {
+        active_ = false;
+        first_line_symbol = first_symbol_;
+        lyric_line_index = lyric_line_;
+        // This also drops a chord text that the scratch text left without a symbol.
+        pending_gchord.swap(gchord_);
+        // Inline fields of the scratch text were read into the tune's own fields.
+        tune_info = fields_;
+        title_count = titles_;
+        xref_number = xref_;
+        std::memcpy(voice_field_text, voice_field_, sizeof voice_field_);
+        // current_voice goes back first, since the sync that follows works from it.
+        current_voice = voice_;
+        sync_parser_voice();
+    }
+    ScratchParse(const ScratchParse&) = delete;
+    ScratchParse& operator=(const ScratchParse&) = delete;
+
+    // True while such a parse runs: its inline voice fields must not move it into a real voice.
+    static bool active() { return active_; }
+
+private:
+    inline static bool active_ = false;
+
+    const int voice_ = current_voice;
+    const int first_symbol_ = first_line_symbol;
+    const int lyric_line_ = lyric_line_index;
+    const int titles_ = title_count;
+    const int xref_ = xref_number;
+    const TuneInfo fields_ = tune_info;
+    char voice_field_[tune_field_capacity];
+    std::string gchord_;
+};
 
 int line_length() { return static_cast<int>(parse_line.size()); }
 char at(int pos) { return pos >= 0 && pos < line_length() ? parse_line[pos] : '\0'; }
@@ -146,7 +191,8 @@
 }
 
 int apply_escape() {
-    // A field of the tune body: its symbols go to the voice in force.
+    // A field of the tune body: its symbols go to the voice in force. Its text replaces the one in
+    // tune_info or voice_field_text; for a scratch text, ScratchParse puts the old one back.
     int kind = parse_info_field(escape_text);
     // The count of symbols made decides whether the line loop stores the text as an inline field
     // or as plain text.
@@ -155,6 +201,28 @@
     // follow before the next item is read.
     sync_parser_voice();
     return made;
+}
+
+// Makes the scratch slot the current voice, without symbols and with the settings of the given
+// voice. Call it only while a ScratchParse exists, which leads back to the real voice.
+void open_scratch_voice(int voice_index) {
+    // Stores the parser state of the real voice before the slot changes.
+    sync_parser_voice();
+    current_voice = scratch_voice;
+    parser_forget_voice(scratch_voice);
+    sync_parser_voice();
+    symbols().clear();
+    // The whole record is copied so that key, meter, default length and style apply to the text.
+    // The fields reset below belong to the voice's own music and must start afresh, above all
+    // symbol_count, which has to match the emptied vector.
+    VoiceRecord& v = voice();
+    if (voice_index != scratch_voice) v = voice_table[voice_index];
+    v.symbol_count = 0;
+    v.shown_on_line = 0;
+    v.pending_tie = 0;
+    v.selected = 0;
+    ClearPendingTokens();
+    line_symbol_count = 0;
 }
 
 }  // namespace
@@ -364,7 +432,7 @@
 int handle_inside_field(int kind) {
     // A field that comes before any voice exists opens voice "1", so that it has a record to
     // change.
-    if (voice_count == 0 && !scratch_parse_active) current_voice = switch_voice("1");
+    if (voice_count == 0 && !ScratchParse::active()) current_voice = switch_voice("1");
     if (!is_voice_index(current_voice)) return 0;
     switch (kind) {
     case LINE_METER:
@@ -385,7 +453,7 @@
     case LINE_VOICE:
         // During a scratch parse the field is read but ignored; switching would send the rest of
         // the text into a real voice.
-        if (!scratch_parse_active) current_voice = switch_voice(voice_field_text);
+        if (!ScratchParse::active()) current_voice = switch_voice(voice_field_text);
         return 0;
     default:
         return 0;
@@ -397,46 +465,9 @@
 // touched.
 int parse_into_scratch_voice(int voice_index, std::string_view text) {
     if (!is_voice_index(voice_index)) return -1;
-    const int remembered = current_voice;
-    sync_parser_voice();
-    current_voice = scratch_voice;
-    parser_forget_voice(scratch_voice);
-    sync_parser_voice();
-    voice_symbols[scratch_voice].clear();
-    // The whole record is copied so that key, meter, default length and style apply to the text.
-    // The fields reset below belong to the voice's own music and must start afresh, above all
-    // symbol_count, which has to match the emptied vector.
-    if (voice_index != scratch_voice) voice_table[scratch_voice] = voice_table[voice_index];
-    VoiceRecord& v = voice_table[scratch_voice];
-    v.symbol_count = 0;
-    v.shown_on_line = 0;
-    v.pending_tie = 0;
-    v.selected = 0;
-    ClearPendingTokens();
-    line_symbol_count = 0;
-    // The real voices' line state stays as the engine run left it.
-    const int saved_first = first_line_symbol, saved_lyric = lyric_line_index;
-    const std::string saved_gchord = pending_gchord;
-    // Emptied so that a chord text still waiting in the real voice does not land on the first
-    // symbol of the scratch text.
-    pending_gchord.clear();
-    scratch_parse_active = true;
-    int result;
-    try {
-        result = v.style == STYLE_TAB ? parse_tab_music_line(text) : parse_music_line(text);
-    } catch (...) {
-        // If the flag stayed set after an exception, later parses would ignore their voice fields.
-        scratch_parse_active = false;
-        current_voice = remembered;
-        throw;
-    }
-    scratch_parse_active = false;
-    first_line_symbol = saved_first;
-    lyric_line_index = saved_lyric;
-    // This also drops a chord text that the scratch text left without a symbol.
-    pending_gchord = saved_gchord;
-    // current_voice goes back first, since the sync that follows works from it.
-    current_voice = remembered;
-    sync_parser_voice();
-    return result;
-}
+    // The real tune's fields and line state stay as the engine run left them. The object comes
+    // before the slot is opened, so that an exception on the way there is covered as well.
+    ScratchParse scope;
+    open_scratch_voice(voice_index);
+    return voice().style == STYLE_TAB ? parse_tab_music_line(text) : parse_music_line(text);
+}
